The tests of the control library's dialogs check only a narrow path. The modal entry runs once, without an owner, and ends only through Cancel. The click test presses one button and ignores the low word of lParam, although WM_COMMAND promises 0 there. Please cover OK, Cancel and the picture button in both the modeless and the modal dialog. Also cover an owner that is disabled while the modal dialog runs and usable afterwards, a dialog that is still hidden at WM_INITDIALOG, and both entries when the template does not exist. Programs depend on all of this, so a regression should fail a test.

The modal test sets endOnCommand to IDCANCEL, queues a click, calls DialogBoxParam with a null owner and expects IDCANCEL back. That proves that one button can end a dialog that belongs to nobody. It does not show that the result depends on which button is pressed. A DialogBoxParam that always returned 2 would pass, because 2 is the value of IDCANCEL and no other result is ever asked for.

The null owner is the larger gap. The windowing layer describes DialogBoxParam as creating the dialog, disabling the owner, showing the dialog and running a nested loop until EndDialog. Real programs nearly always pass an owner. If the library's entry dropped its hwndOwner argument, the present test could not notice, because it passes nullptr anyway.

The recording of WM_COMMAND has a subtler weakness. The procedure stores HIWORD(lParam), and the click test compares it with BN_CLICKED, which is 0. The message is documented as having 0 in the low word as well. Suppose a click arrived with lParam 0x0000ABCD. HIWORD gives 0 today, so the pair equals (501, 0) and the test passes. If I keep lParam whole, the recorded pair is (501, 43981), the expected pair is (501, 0), and the test fails as it should.

So I change the second half of the recorded pair from WORD to LPARAM and build the expected pair in one small function, ClickOf, with MAKELPARAM(0, BN_CLICKED). The alternative is a third recorded value for the low word. That would need a struct or a tuple in place of the pair, and it says nothing that the whole lParam does not already say.

The log also needs to know which dialog it describes. The present modal test states that the handle is not known, so it searches the top-level widgets for any BitmapButton whose Id() is IDCANCEL. With no other dialog around, that works. Once a second library dialog acts as the owner, the search would find two Cancel buttons and click both. Recording hDlg at WM_INITDIALOG gives me the exact dialog, and the search for the button is no longer needed.

In the same branch I record whether the dialog's widget is visible. CreateDialogParam promises WM_INITDIALOG before the window is shown, and programs rely on that to fill in controls without flicker. I start visibleAtInit at true, which is the wrong answer. The check therefore passes only when the message really arrived and the widget was still hidden. A default of false would pass even if the procedure never ran.

For the modal cases I turn the body of the present test into a helper, RunModalUntilClick. It takes the owner, the button that ends the dialog and an optional step to run while the dialog is up. It resets the log, queues the step and the click, and returns what DialogBoxParam returns. Copying the two timers into each modal test would be the obvious other way, but the safety timer is exactly the part that must not be forgotten in one of the copies.

The order inside the helper matters. DialogBoxParam blocks, so the zero timer has to be queued before the call, as it is now. By the time it fires, WM_INITDIALOG has already stored the handle, because that message comes during creation. I read dialogLog.window inside the lambda when it fires, and not when the timer is set, since at that earlier moment it is still null.

The safety timer needs one adjustment. After 10000 milliseconds it calls EndDialog with -99 on each top-level window it finds. With an owner in play that would include the owner, which is a modeless dialog that the fixture destroys later. I skip the owner there. The result -99 still differs from each expected button ID, so a dialog that does not end by its click fails the test and does not hang it.

The modal test keeps its name and its checks of the result and of initParam 7, and repeats them for IDCANCEL, IDOK and PictureButtonId. The expected results are 2, 1 and 501, where today only 2 is tried. I also check that the first recorded command is the click on that button. I look only at the first entry and do not claim that no command follows while the dialog closes, because nothing I rely on promises that.

The owner test uses the fixture's dialog as the owner. It is enabled before the call. While the modal dialog runs, the owner must be disabled, and the modal dialog must be enabled, visible and a different window. After the call the owner must be enabled again. I also press its picture button then and expect exactly (501, 0) in a fresh log. QAbstractButton::click() does nothing on a disabled button, so this shows that the owner is usable and not just reported as enabled. The owner's return to the enabled state is implied more than spelled out in the description of DialogBoxParam, but an owner left disabled would make the program unusable.

The failure path is cheap to cover and has two different answers. With a template name that the module probably does not contain, "No_Such_Dialog", CreateDialogParam should give a null window and DialogBoxParam should give -1. The log must keep its initial null window and initParam -1, since no dialog should reach the procedure. The owner must still be enabled, because creation fails before there is a dialog to run. This case needs no timers, as no loop should start.

The click test for the modeless dialog keeps the real mouse click through QTest and runs it over OK, Cancel and the picture button. After each click it compares the whole command list with the expected one. The first comparison is against a single entry, so the present guarantee that creating and showing the dialog sends no command survives. The second and third comparisons also catch a click that is delivered twice. RecordingDialogProc returns TRUE for WM_COMMAND, and endOnCommand is 0 here, so neither OK nor Cancel ends this dialog.

Two things stay deliberately small. I keep the initParam values at 42, 0 and 7, because the comment on that field relies on none of them being -1. I also leave keyboard handling alone, since Enter and Esc depend on focus and on the platform plugin, and a test of those would be a separate piece of work. All of this concerns only the tests, so nothing changes for programs that use the library.

@@ -1,6 +1,7 @@
 // The control library as programs meet it: loaded by name, its classes
 // registered, its entries creating dialogs of its class whose controls are the
-// library's widgets and whose clicks reach the dialog procedure.
+// library's widgets and whose clicks reach the dialog procedure, and running
+// them modally over an owner until they end.
 #include "controls/bitmap_button.h"
 #include "controls/control_library.h"
 #include "controls/control_look.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +33,11 @@
   // be mistaken for it.
   LPARAM initParam = -1;
   QColor backgroundAtInit;
-  std::vector<std::pair<WPARAM, WORD>> commands;  // control ID, notification code
-  int endOnCommand = 0;                           // EndDialog when this control sends a command
+  HWND window = nullptr;  // the dialog that got WM_INITDIALOG
+  // Starts as the wrong answer, so that only a WM_INITDIALOG of a hidden dialog clears it.
+  bool visibleAtInit = true;
+  std::vector<std::pair<WPARAM, LPARAM>> commands;  // control ID, the whole lParam
+  int endOnCommand = 0;                             // EndDialog when this control sends a command
 };
 // Global because a dialog procedure is a plain function with no object to write to. A test that
 // reads it must reset it before creating its dialog, since WM_INITDIALOG is recorded during
@@ -41,13 +47,18 @@
 BOOL RecordingDialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     dialogLog.initParam = lParam;
-    if (QWidget* dialog = WidgetOfWindow(hDlg)) dialogLog.backgroundAtInit = dialog->palette().color(QPalette::Window);
+    dialogLog.window = hDlg;
+    if (QWidget* dialog = WidgetOfWindow(hDlg)) {
+      dialogLog.backgroundAtInit = dialog->palette().color(QPalette::Window);
+      dialogLog.visibleAtInit = dialog->isVisible();
+    }
     return TRUE;
   }
   if (message == WM_COMMAND) {
-    // The message has the 16-bit layout: wParam is the control ID alone, and the notification code
-    // is the high word of lParam.
-    dialogLog.commands.emplace_back(wParam, HIWORD(lParam));
+    // The message has the 16-bit layout: wParam is the control ID alone, and lParam has the
+    // notification code in its high word and 0 in its low word. It is kept whole so that the tests
+    // check both words.
+    dialogLog.commands.emplace_back(wParam, lParam);
     // The control ID doubles as the dialog's result, so ending on IDCANCEL makes DialogBoxParam
     // return IDCANCEL. Zero means that no command ends the dialog.
     if (dialogLog.endOnCommand != 0 && static_cast<int>(wParam) == dialogLog.endOnCommand) EndDialog(hDlg, static_cast<int>(wParam));
@@ -61,6 +72,16 @@
   // qobject_cast yields null for a widget of another class, so a non-null result proves both that
   // the control exists and that it is the expected widget.
   return qobject_cast<Widget*>(WidgetOfWindow(GetDlgItem(hDlg, id)));
+}
+
+// What the log records for one click on the button `id`.
+std::pair<WPARAM, LPARAM> ClickOf(int id) { return {static_cast<WPARAM>(id), MAKELPARAM(0, BN_CLICKED)}; }
+
+// Clicks a button of the dialog; the test fails when the dialog has no such button.
+void ClickButton(HWND hDlg, int id) {
+  auto* button = ControlWidget<BitmapButton>(hDlg, id);
+  ASSERT_NE(button, nullptr) << id;
+  button->click();
 }
 
 class LibraryDialog : public ::testing::Test {
@@ -117,6 +138,11 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_NE(ControlWidget<BitmapButton>(dialog, IDOK), nullptr);
   DestroyWindow(dialog);
+}
+
+TEST_F(LibraryDialog, DialogProcedureGetsItsDialogBeforeItIsShown) {
+  EXPECT_EQ(dialogLog.window, dialog);
+  EXPECT_FALSE(dialogLog.visibleAtInit);
 }
 
 TEST_F(LibraryDialog, HasTheLibrarysLookBeforeTheDialogProcedureRuns) {
@@ -158,38 +184,77 @@
 
 TEST_F(LibraryDialog, ClickOnAButtonIsACommandOfItsId) {
   ShowWindow(dialog, SW_SHOWNORMAL);
-  auto* button = ControlWidget<BitmapButton>(dialog, PictureButtonId);
-  ASSERT_NE(button, nullptr);
-  QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-  // Checked first because the next line indexes the vector. A single entry also means that
-  // creating and showing the dialog sent no command.
-  ASSERT_EQ(dialogLog.commands.size(), 1u);
-  EXPECT_EQ(dialogLog.commands[0], std::make_pair(WPARAM(PictureButtonId), BN_CLICKED));
-}
-
-TEST(ControlLibraryModal, DialogBoxRunsUntilTheDialogEnds) {
+  std::vector<std::pair<WPARAM, LPARAM>> expected;
+  for (const int id : {IDOK, IDCANCEL, PictureButtonId}) {
+    auto* button = ControlWidget<BitmapButton>(dialog, id);
+    ASSERT_NE(button, nullptr) << id;
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    expected.push_back(ClickOf(id));
+    // The whole list is compared, so a click that arrives twice fails, and so does a command sent
+    // by creating or showing the dialog.
+    ASSERT_EQ(dialogLog.commands, expected) << id;
+  }
+}
+
+// Runs the module's dialog modally over `owner` (none when null), calls `whileShown` with the
+// dialog, ends it by a click on the button `buttonId` and returns its result.
+int RunModalUntilClick(HWND owner, int buttonId, const std::function<void(HWND)>& whileShown = {}) {
   dialogLog = DialogLog{};
-  dialogLog.endOnCommand = IDCANCEL;
-  QObject scope;  // ends the timers with the test
+  dialogLog.endOnCommand = buttonId;
+  QObject scope;  // ends the timers with this call
   // DialogBoxParam blocks, so the click is queued beforehand and fires once the dialog's event
-  // loop runs. The handle is not known here, hence the search through the top-level widgets.
-  QTimer::singleShot(0, &scope, [] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      for (auto* button : top->findChildren<BitmapButton*>()) {
-        if (button->Id() == IDCANCEL) button->click();
-      }
-    }
+  // loop runs. By then WM_INITDIALOG has put the handle into the log.
+  QTimer::singleShot(0, &scope, [&] {
+    if (whileShown) whileShown(dialogLog.window);
+    ClickButton(dialogLog.window, buttonId);
   });
   // Should the click not end it, end the dialog anyway so the test fails
   // instead of waiting for ever.
-  QTimer::singleShot(10000, &scope, [] {
+  QTimer::singleShot(10000, &scope, [owner] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (HWND window = WindowFromWidget(top)) EndDialog(window, -99);
+      // The owner is not modal and belongs to the test.
+      if (HWND window = WindowFromWidget(top); window && window != owner) EndDialog(window, -99);
     }
   });
-  EXPECT_EQ(ControlLibrary::DialogBoxParam(ControlsTestModule(), ShadedDialogName, nullptr, RecordingDialogProc, 7),
-            IDCANCEL);
-  EXPECT_EQ(dialogLog.initParam, 7);
+  return ControlLibrary::DialogBoxParam(ControlsTestModule(), ShadedDialogName, owner, RecordingDialogProc, 7);
+}
+
+TEST(ControlLibraryModal, DialogBoxRunsUntilTheDialogEnds) {
+  for (const int id : {IDCANCEL, IDOK, PictureButtonId}) {
+    EXPECT_EQ(RunModalUntilClick(nullptr, id), id);
+    EXPECT_EQ(dialogLog.initParam, 7) << id;
+    EXPECT_FALSE(dialogLog.visibleAtInit) << id;
+    ASSERT_FALSE(dialogLog.commands.empty()) << id;
+    EXPECT_EQ(dialogLog.commands.front(), ClickOf(id));
+  }
+}
+
+TEST_F(LibraryDialog, IsDisabledWhileItOwnsAModalDialog) {
+  ShowWindow(dialog, SW_SHOWNORMAL);
+  ASSERT_TRUE(IsWindowEnabled(dialog));
+  const int result = RunModalUntilClick(dialog, IDCANCEL, [this](HWND modal) {
+    EXPECT_NE(modal, dialog);
+    EXPECT_FALSE(IsWindowEnabled(dialog));
+    EXPECT_TRUE(IsWindowEnabled(modal));
+    const QWidget* widget = WidgetOfWindow(modal);
+    EXPECT_TRUE(widget && widget->isVisible());
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(IsWindowEnabled(dialog));
+  // A disabled button ignores click(), so the command shows that the owner can be used again.
+  dialogLog = DialogLog{};
+  ClickButton(dialog, PictureButtonId);
+  EXPECT_EQ(dialogLog.commands, std::vector{ClickOf(PictureButtonId)});
+}
+
+TEST_F(LibraryDialog, MissingTemplateMakesNoDialogAndLeavesTheOwnerEnabled) {
+  dialogLog = DialogLog{};
+  const char* const missing = "No_Such_Dialog";
+  EXPECT_EQ(ControlLibrary::CreateDialogParam(ControlsTestModule(), missing, dialog, RecordingDialogProc, 7), nullptr);
+  EXPECT_EQ(ControlLibrary::DialogBoxParam(ControlsTestModule(), missing, dialog, RecordingDialogProc, 7), -1);
+  EXPECT_EQ(dialogLog.window, nullptr);
+  EXPECT_EQ(dialogLog.initParam, -1);
+  EXPECT_TRUE(IsWindowEnabled(dialog));
 }
 
 }  // namespace
